The Drain test leaves edge cases unchecked: the line dropping after bytes reappear, the bound arriving after the slave has been seen empty, and the queue becoming unreadable after a normal look. Pin these down, so that a regression cannot drop the line early or hold it too long.

The "bytes again" case stops at t0 + Drain::kQuietNs with false. That shows the quiet time is not counted from the first empty look, but not that it ever finishes. A Drain that never dropped the line once bytes had come back would pass this case. "never read" reaches the bound with 9 bytes unread at each look, so it says nothing about the bound once the slave has been seen empty. "queue unknown" has no look before the one that fails.

I extend "bytes again" instead of writing a second case with the same start. The 3 bytes at t0 + 60'000'000 cancel the first empty look, so the quiet time starts again at the next empty look, which is t0 + Drain::kQuietNs. Drain::kQuietNs is 100'000'000, so with t0 at 1'000 the line is still held at 200'000'999 and may be dropped at 200'001'000. Today the case ends at 100'001'000 and expects only false there.

The bound needs two cases of its own. In one, the slave is first seen empty one nanosecond before the bound, so the quiet time has barely begun, yet the look at t0 + Drain::kBoundNs must return true. In the other, the slave is empty at t0, then holds 3 bytes up to the bound. This catches a Drain that moves its bound along with the quiet time. Each case also checks for false one nanosecond earlier, so a bound that comes too soon fails as well.

For the unreadable queue, a look with 9 unread bytes comes first, and the std::nullopt look at t0 + Drain::kLookEveryNs must return true at once. The expectations follow from the contract of Drain: the drop comes no later than kBoundNs after the hang-up, and an empty queue counts as read only once it has stayed empty for kQuietNs. The existing table already takes looks of this shape, so new rows are enough and a separate test is not needed. The comment above the test should state the two rules that it does not spell out yet.

@@ -51,7 +51,8 @@
 }
 
 // The line is dropped once the slave has stayed empty for the quiet time, or at the bound,
-// or at once when its queue cannot be read; bytes still unread start the quiet time afresh.
+// or at once when its queue cannot be read, whatever was seen before; bytes still unread start
+// the quiet time afresh, but not the bound.
 TEST(Drain, DropsTheLineOnceTheToolHasReadOrAtTheBound) {
   constexpr int64_t t0 = 1'000;
   struct Look {
@@ -72,10 +73,23 @@
         {t0 + 50'000'000 + Drain::kQuietNs - 1, 0, false},
         {t0 + 50'000'000 + Drain::kQuietNs, 0, true}}},
       {"bytes again",
-       {{t0, 0, false}, {t0 + 60'000'000, 3, false}, {t0 + Drain::kQuietNs, 0, false}}},
+       {{t0, 0, false},
+        {t0 + 60'000'000, 3, false},
+        {t0 + Drain::kQuietNs, 0, false},
+        {t0 + 2 * Drain::kQuietNs - 1, 0, false},
+        {t0 + 2 * Drain::kQuietNs, 0, true}}},
       {"never read",
        {{t0, 9, false}, {t0 + Drain::kBoundNs - 1, 9, false}, {t0 + Drain::kBoundNs, 9, true}}},
+      {"read just before the bound",
+       {{t0, 9, false}, {t0 + Drain::kBoundNs - 1, 0, false}, {t0 + Drain::kBoundNs, 0, true}}},
+      {"bytes again until the bound",
+       {{t0, 0, false},
+        {t0 + 60'000'000, 3, false},
+        {t0 + Drain::kBoundNs - 1, 3, false},
+        {t0 + Drain::kBoundNs, 3, true}}},
       {"queue unknown", {{t0, std::nullopt, true}}},
+      {"queue unknown later",
+       {{t0, 9, false}, {t0 + Drain::kLookEveryNs, std::nullopt, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
